When the pane tests find wrong pixels, they barely say which ones. The comparison with the plain reference loop gives only a count of differing pixels. The check that off-window points paint nothing gives two unequal hash values. One stray pixel on an edge and a whole broken column need different repairs, yet telling them apart means adding debug output by hand. Make these failures say where the differing pixels lie in the window, and what colour was drawn and expected at the first of them. Keep what the checks demand, and the printed count lines, as they are.

The pane tests compare what the program draws with what it should draw, but they reduce the outcome to one number before anyone can see it. In PanesMatchAPlainReferenceLoop each loop adds the result of a != comparison to a long named differ. The position and both colours are known at that moment and are then discarded. All that reaches the output is the printed count and an EXPECT_EQ of differ with 0.

MandelbrotPaneStaysInItsColumns loses even more. It takes Area_hash of the whole 1322 by 600 window, draws three points that lie outside the window, and compares a second hash with the first. If one pixel changes, the failure shows two unrelated 64-bit numbers. They do not even tell one changed pixel from a thousand.

What a person needs after such a failure is the shape of the error. A difference confined to one column suggests a loop bound, one spread over the whole pane suggests the colour or the mapping, and a small patch suggests a shortcut in the escape count. A count, the rectangle around the differing pixels and one concrete pixel with its drawn and expected colours are enough to separate these cases. That is what I want the failure message to carry.

The smallest way to get there is to compare two surfaces instead of a surface and a formula. The support header already has Reference_Julia_pane and Reference_Mandelbrot_point, which paint the plain loop's result into a Surface with the same counts and limits as the inline loops, 500 for the Julia pane and 2000 for the Mandelbrot pane. With both pictures in memory, one function, Compare, can walk a range of columns and fill a small Difference struct, and all the affected checks can share it.

I considered putting an EXPECT_EQ on every pixel, as some of the other pane checks do. A broken Julia pane would then produce up to 360000 failures, which buries the information rather than giving it. Stopping at the first wrong pixel with an ASSERT would be short, but it hides the extent and skips the remaining parameters. Collecting first and failing once avoids both problems.

The walk goes down each column from the left, the same order as the present loops. This has a handy consequence: the first differing pixel always lies in the leftmost differing column. The struct therefore needs only the row of that pixel, and its x is the left edge of the rectangle. The right edge is simply the latest x met, while top and bottom need a minimum and a maximum because rows restart in every column.

Take a Julia pane in which only pixel (722, 599) is wrong, drawn as 0x00000F where the plain loop gives 0x0000FF. Today the test prints that 1 pixel differs, and the check fails with 1 against 0. With the new lines the count is still 1, and the message adds the value of c and "x 722 to 722, y 599 to 599, first (722, 599) drawn 00000F, expected 0000FF". The x is a window column, so the pane's own column 0 appears as 722, and I keep that convention in the comment on the struct.

For the off-window points I need a picture of the window from before the three calls. Surface deletes its copy constructor, so I copy the pixels one by one with Reference_pixel into a second Surface. Comparing all 1322 columns with that copy replaces the hash comparison. It is at least as strict, because any change that alters the hash also alters a pixel, and equal pictures always have equal hashes. If a stray write turned (300, 599) into another colour, today's failure would be two hashes, whereas the new one names that pixel with both colours. A write that repeats the colour already there escapes both forms, so nothing is lost on that side.

The case without any difference deserves a defined answer as well. The rectangle is meaningless when no pixel differs, so Where returns "nowhere" instead of printing its starting values. The pane checks never show that text, since they stream the description only when the count is not 0. Even so, a helper that prints a made-up rectangle would mislead the next person who uses it.

The existing printf lines keep their format and take the count from the struct, so the output of a passing run reads as before. I add the value of c to the Julia failure message, because the loop covers ten parameters and the check alone does not say which one it concerns. On cost, the reference counts are computed once per pixel, as they are now. The extra work is one more surface and a second pass of plain reads, which is small beside the iteration itself.

Code that runs only when something breaks is easy to get wrong unnoticed, so the comparison gets a test of its own. It starts from two untouched surfaces and expects no differences over the whole window. It then paints (725, 40), (722, 599) and (1321, 7) inside the Julia columns, plus (721, 0) just to their left. Comparing JULIA_WEIGHT columns from 722 must give 3 pixels, x from 722 to 1321 and y from 7 to 599, with (722, 599) first, drawn 00000F against the sentinel 123456. This pins the left and right bounds of the column range, the column-first order and the wording.

Apart from that, only the includes change: std::min and std::max call for the algorithm header, and snprintf for cstdio. The text buffer of 128 characters holds the longest possible line, even with six full-width integers. No drawing function is touched, and every pixel that had to match before still has to match, so a program that passes today should go on passing.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
@@ -138,6 +140,44 @@
                 EXPECT_EQ(Go_out_of_Mandelbrot_set(x, y), 0) << x << "," << y;
             }
         }
+}
+
+// Where some columns of the window differ from those expected: how many
+// pixels do, the rectangle around them in window coordinates, and the first,
+// going down the columns from the left, with its two colours.
+struct Difference {
+    long pixels = 0;
+    int left = 0, right = 0, top = SCREEN_HEIGHT, bottom = 0;
+    int first_y = 0;  // in column left
+    uint32_t drawn = 0, expected = 0;
+
+    std::string Where() const
+    {
+        if (pixels == 0)
+            return "nowhere";
+        char text[128];
+        snprintf(text, sizeof text, "x %d to %d, y %d to %d, first (%d, %d) drawn %06X, expected %06X", left, right,
+                 top, bottom, left, first_y, drawn, expected);
+        return text;
+    }
+};
+
+static Difference Compare(const Surface& drawn, const Surface& expected, int first_column, int columns)
+{
+    Difference d;
+    for (int x = first_column; x < first_column + columns; ++x)
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            if (drawn.at(x, y) == expected.at(x, y))
+                continue;
+            if (d.pixels++ == 0) {
+                d.left = x, d.first_y = y;
+                d.drawn = drawn.at(x, y), d.expected = expected.at(x, y);
+            }
+            d.right = x;
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
 }
 
 TEST(Panes, SeparatorAndRegionFrame)
@@ -184,6 +224,22 @@
     }
 }
 
+TEST(Panes, DifferencesAreCountedAndPlaced)
+{
+    Surface drawn, expected;
+    Difference none = Compare(drawn, expected, 0, SCREEN_WEIGHT);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(none.Where(), "nowhere");
+
+    Reference_pixel(drawn, 725, 40, 0x0000FF);
+    Reference_pixel(drawn, 722, 599, 0x00000F);
+    Reference_pixel(drawn, 1321, 7, 0x000000);
+    Reference_pixel(drawn, 721, 0, 0xFFFFFF);  // left of the columns compared
+    Difference three = Compare(drawn, expected, 722, JULIA_WEIGHT);
+    EXPECT_EQ(three.pixels, 3);
+    EXPECT_EQ(three.Where(), "x 722 to 1321, y 7 to 599, first (722, 599) drawn 00000F, expected 123456");
+}
+
 TEST(Panes, MandelbrotPaneStaysInItsColumns)
 {
     Surface s;
@@ -193,12 +249,16 @@
     EXPECT_EQ(s.at(710, 300), (uint32_t)Get_color(2));
     for (int y = 0; y < 600; ++y)
         EXPECT_EQ(s.at(720, y), SENTINEL);
-    uint64_t before = Area_hash(s.surface, 0, 0, 1322, 600);
+    Surface before;
+    for (int x = 0; x < SCREEN_WEIGHT; ++x)
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            Reference_pixel(before, x, y, s.at(x, y));
     // Pixels beyond the window are clipped away.
     Draw_Mandelbrot_point(s.surface, -1, -1);
     Draw_Mandelbrot_point(s.surface, 300, 600);
     Draw_Mandelbrot_point(s.surface, 300, 601);
-    EXPECT_EQ(Area_hash(s.surface, 0, 0, 1322, 600), before);
+    Difference painted = Compare(s, before, 0, SCREEN_WEIGHT);
+    EXPECT_EQ(painted.pixels, 0) << painted.Where();
 }
 
 TEST(Panes, JuliaPaneOfTheStartPoint)
@@ -237,23 +297,21 @@
     const std::pair<double, double> parameters[] = {
         {0.96, 0.0},       {-0.12, 0.04}, {0.25, 0.0},  {0.2501, 0.0}, {-0.2, 0.15},
         {-0.5833, 0.3333}, {-1.0, 0.0},   {-1.2, 0.15}, {-0.75, 0.01}, {0.0, -1.25}};
-    Surface s;
+    Surface s, plain;
     for (auto [cr, ci] : parameters) {
         Draw_Julia_set(s.surface, cr, ci);
-        long differ = 0;
-        for (int i = 0; i < JULIA_WEIGHT; ++i)
-            for (int j = 0; j < SCREEN_HEIGHT; ++j)
-                differ += s.at(722 + i, j) != Reference_color(Reference_Julia_count(i, j, cr, ci), 500);
-        printf("Julia pane of c = %g%+gi: %ld pixels differ from the plain loop\n", cr, ci, differ);
-        EXPECT_EQ(differ, 0);
+        Reference_Julia_pane(plain, cr, ci);
+        Difference differ = Compare(s, plain, 722, JULIA_WEIGHT);
+        printf("Julia pane of c = %g%+gi: %ld pixels differ from the plain loop\n", cr, ci, differ.pixels);
+        EXPECT_EQ(differ.pixels, 0) << "c = (" << cr << ", " << ci << "): " << differ.Where();
     }
     Draw_Mandelbrot_set(s.surface);
-    long differ = 0;
     for (int x = 0; x < MANDELBROT_WEIGHT; ++x)
         for (int y = 0; y < SCREEN_HEIGHT; ++y)
-            differ += s.at(x, y) != Reference_color(Reference_Mandelbrot_count(x, y), 2000);
-    printf("Mandelbrot pane: %ld pixels differ from the plain loop\n", differ);
-    EXPECT_EQ(differ, 0);
+            Reference_Mandelbrot_point(plain, x, y);
+    Difference differ = Compare(s, plain, 0, MANDELBROT_WEIGHT);
+    printf("Mandelbrot pane: %ld pixels differ from the plain loop\n", differ.pixels);
+    EXPECT_EQ(differ.pixels, 0) << differ.Where();
 }
 
 // The window as sdl12-compat and SDL make it at each scale, on screens where
